The quiz question is drawn by two separate sequences of statements, one for a random run and one for a run with stored choices. Each fills in the total, stack, ante, players and kind on its own. The order of the draws decides what a given random sequence produces, so a change made to one sequence can leave the two kinds of run drawing in different orders. We want that order stated once for both. For the same settings and the same random source, the resulting questions must stay exactly as they are, and a random run must still ignore the stored choices.

`TrainingQuestionDraw::draw` holds two complete recipes for a `TrainingQuestion`. When `TRAINING_RANDOM` is on, it fills in all five fields and returns early. Otherwise it reads the stored settings and fills in the same five fields again. Both recipes draw the stack first, then the ante, then the kind. They differ in where the values come from and in which fields need a draw at all.

The duplication matters because the random source is consumed in sequence. If someone moves `question.kind` above `question.ante` in one branch, that branch still compiles and still gives plausible questions, yet a fixed seed now produces a different run. The other branch gives no hint that anything has drifted. The order is a property of the whole function, so I want it to appear in one place.

The stored settings already suggest the solution. `kMixedAnte` and `kMixedKind` mean "draw this one", which is exactly what a random run wants for both fields. A random run is therefore a run where the ante and the kind are mixed, the stack band is fixed, and the number of players is drawn too. I describe that with a small `QuestionChoices` struct whose default values are the random run, and a `storedChoices` helper that overwrites them from the settings. `draw` picks one of the two and then runs a single sequence: stack, ante, players, kind.

The number of players is the one field without a mark for mixed. I could invent one, and 0 is tempting, but the present code copies whatever `TRAINING_PLAYER` converts to straight into `question.players`, including 0. Treating 0 as "draw it" would change that result and also consume an extra random number, which would shift the kind drawn after it. A `std::optional<int>` avoids the clash: it is empty for a random run and always set for a stored one. That needs the `<optional>` header. For the ante and the kind I keep the existing marks, because the stored values already carry them and a second representation would only add conversions.

A smaller alternative is to keep one body and test the random switch separately for each field. That also gives one order, but it repeats the condition through the whole function and mixes the question of where a value comes from with the drawing itself. Another option is to leave both branches and strengthen the comment about the order, but a comment cannot stop the two from drifting apart. Separating the choices from the draws leaves `draw` short enough to read as the definition of the order.

Take a random run where the source yields 0.5 for every draw, using the formula of `randomRange`, floor(r * (max - min + 1)) + min. Today the players expression gives 2 + floor(0.5 * 9), which is 6, and the kind draw from 0 to 1 gives 1, which is "Call". With the new code, `choices.players` is empty, so `randomPlayers` evaluates the same expression and gives 6. `choices.kind` is `kMixedKind`, so `randomKind` runs and gives "Call" again. The stack and ante draws come before these two in both versions, so each draw takes the same position in the sequence.

Now take a stored run with a band of 5 to 10, an ante of 12.5, 6 players, a total of 0 and a kind of 0. The present code passes 5 and 10 to `stackBetween`, keeps 12.5 and 6 without a draw, and then draws the kind, so the source is asked for a stack and a kind only. The total of 0 becomes `kRandomRunQuestions`. The new sequence does the same: the ante is not equal to `kMixedAnte`, the optional holds 6, and only the stack and the kind are drawn. If the stored ante is -1 instead, the ante draw falls between those two, as it does now.

The random run must not pick up stored values by accident. `storedChoices` is called only when the switch is off, so the only setting a random run consults in `draw` is `TRAINING_RANDOM`. The fallback for a total of zero or less stays in the shared sequence; the random run's default is already `kRandomRunQuestions`, so it passes through unchanged. The comments on the total and the kind have to stop saying "stored", because those lines now serve both runs, and the opening comment should name the shared order.

`TrainingViewMediator` calls `draw` with the settings manager and its random source, and that call needs no change. A useful test fixes a seed and compares every field of a random run with the draws made by hand in the order stack, ante, players, kind. A second one stores a mixed ante together with a mixed kind, and a third stores only one of them, so that an extra or missing draw shows up in the kind. A stored player count of 0 is also worth pinning down, since it must come back as 0 and not trigger a draw.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings of one quiz question from a random source. With the random switch on, stack,
  * ante, players and kind are all drawn and the stored choices are not read. Otherwise the stored
- * values are used, and only the stack and the choices marked as mixed are drawn. Both ways share
- * the same helpers, and the order of the draws decides what a given random sequence produces.
+ * values are used, and only the stack and the choices marked as mixed are drawn. Both ways go
+ * through the one sequence in draw(): stack, ante, players, kind. That order decides what a given
+ * random sequence produces.
  */
 #include "TrainingQuestionDraw.h"
 
@@ -12,6 +13,7 @@
 #include "utils/RandomSource.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,18 @@
 constexpr int kMixedAnte = -1;
 constexpr int kMixedKind = 0;
 constexpr int kShoveKind = 1;
+
+// What a question is drawn from. The defaults are those of a random run.
+struct QuestionChoices
+{
+    int total = kRandomRunQuestions;
+    double lowStack = kRandomLowStack;
+    double highStack = kRandomHighStack;
+    double ante = kMixedAnte;
+    // Empty: drawn. The stored number has no mark for mixed, so it is always used as it is.
+    std::optional<int> players;
+    int kind = kMixedKind;
+};
 
 const QString kShove = QStringLiteral("Shove");
 const QString kCall = QStringLiteral("Call");
@@ -40,6 +54,25 @@
 QString randomKind(RandomSource &random)
 {
     return random.randomRange(0, 1) == 0 ? kShove : kCall;
+}
+
+int randomPlayers(RandomSource &random)
+{
+    // The draw of 0 to 8 gives tables of 2 to 10 players.
+    return 2 + int(random.randomRange(0, 8));
+}
+
+QuestionChoices storedChoices(const SettingsManager &settings)
+{
+    using namespace SettingsType;
+    QuestionChoices choices;
+    choices.total = settings.getCacheSetting(TRAINING_QUESTION_TOTAL).toInt();
+    choices.lowStack = settings.getCacheSetting(TRAINING_BLINDS_START).toDouble();
+    choices.highStack = settings.getCacheSetting(TRAINING_BLINDS_ENDS).toDouble();
+    choices.ante = settings.getCacheSetting(TRAINING_ANTES).toDouble();
+    choices.players = settings.getCacheSetting(TRAINING_PLAYER).toInt();
+    choices.kind = settings.getCacheSetting(TRAINING_QUESTION_TYPE).toInt();
+    return choices;
 }
 
 }  // namespace
@@ -61,26 +94,17 @@
 {
     using namespace SettingsType;
     TrainingQuestion question;
-    if (settings.isOn(TRAINING_RANDOM)) {
-        question.total = kRandomRunQuestions;
-        question.stack = stackBetween(kRandomLowStack, kRandomHighStack, random);
-        question.ante = randomAnte(random);
-        // The draw of 0 to 8 gives tables of 2 to 10 players.
-        question.players = 2 + int(random.randomRange(0, 8));
-        question.kind = randomKind(random);
-        return question;
-    }
-    const int total = settings.getCacheSetting(TRAINING_QUESTION_TOTAL).toInt();
-    // A stored total that reads as zero or less falls back to ten questions.
-    question.total = total > 0 ? total : kRandomRunQuestions;
-    question.stack = stackBetween(settings.getCacheSetting(TRAINING_BLINDS_START).toDouble(),
-                                  settings.getCacheSetting(TRAINING_BLINDS_ENDS).toDouble(), random);
-    const double ante = settings.getCacheSetting(TRAINING_ANTES).toDouble();
+    const QuestionChoices choices =
+        settings.isOn(TRAINING_RANDOM) ? QuestionChoices() : storedChoices(settings);
+    // A total of zero or less falls back to ten questions.
+    question.total = choices.total > 0 ? choices.total : kRandomRunQuestions;
+    // The draws of both kinds of run; their order must stay as it is.
+    question.stack = stackBetween(choices.lowStack, choices.highStack, random);
     // The exact comparison works because -1 is held exactly by a double.
-    question.ante = ante == kMixedAnte ? randomAnte(random) : ante;
-    question.players = settings.getCacheSetting(TRAINING_PLAYER).toInt();
-    const int kind = settings.getCacheSetting(TRAINING_QUESTION_TYPE).toInt();
-    // A stored 0 draws the kind, 1 is a shove, and any other number is a call.
-    question.kind = kind == kMixedKind ? randomKind(random) : kind == kShoveKind ? kShove : kCall;
+    question.ante = choices.ante == kMixedAnte ? randomAnte(random) : choices.ante;
+    question.players = choices.players ? *choices.players : randomPlayers(random);
+    // Zero draws the kind, 1 is a shove, and any other number is a call.
+    question.kind = choices.kind == kMixedKind ? randomKind(random)
+                    : choices.kind == kShoveKind ? kShove : kCall;
     return question;
 }
